The side-scan ping and the sub-bottom ping of the stand-in sonar are each assembled from their own copy of the same steps: the common header fields, the time of the ping, cutting and packing the samples, and the reported signal level. The 32-bit little-endian words in the search answers, the status reply, the command summary and the Sonar On check are also spelled out separately. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once, with the messages, replies and summary text staying exactly as they are today.

The two functions that build pings, PingMessage and SubBottomMessage, do the same work around two different pictures. Each reads the wall clock, then fills in TimeSince1970, MillisecondsToday, PingNumber, DataFormat, the sample count, SampleIntervalInNS and DepthmM with the same expressions. Each then calls SetAttitude and SetTransmission. At the end each clamps a float level, splits it into two bytes, asks Peak for the strongest sample, writes the header and wraps the payload in a Message. Only the levels, the sample spacing, the channel, the altitude, the validity flags, the sweep, the navigation and the subsystem really differ.

The time of a ping is the most awkward part. Both builders set MillisecondsToday to ms % 86400000, and SetTransmission then sets it again as today * 1000 + ms % 1000. The two formulas agree for any time since 1970, so nothing is wrong on the wire. However, somebody who changes the first assignment sees no effect, because the second one always wins. TimeSince1970 comes from the same ms but is set elsewhere, while the calendar fields sit in a function whose name promises only the pulse.

The words have a similar problem. ServeSearch has its own word and put lambdas, Reply has another word that appends, and the status case inside Reply has another put that stores at an offset. CommandSummary assembles its first word from four bytes inline, and HandleIncoming combines four bytes with OR to see whether message 120 switches a subsystem on. These are all the same little-endian 32-bit word, written six different ways.

I want to rewrite this inside the anonymous namespace and leave the class as it is. The public functions are what the tests call: PingMessage(7, channel), SubBottomMessage(3), Reply(query) and CommandSummary() all have to keep their signatures and their results. Free helpers are enough because none of the shared steps needs a member. The two builders can pass in the sample count and spacing they have already worked out.

The first step is to separate the moment from the transmission. SetTransmission keeps the sweep, the pulse count, the power, the sound speed and the temperature, and it loses its ms parameter. The calendar arithmetic becomes the body of a new SetTime, which also sets TimeSince1970 from the seconds it computes. MillisecondsToday is then assigned in one place only, by the formula that already has the last word today, so its value cannot change.

On top of that I add StartHeader, which returns the header that both kinds of ping start from: time, ping number, channel, format, sample count, interval, depth, heave compensation and attitude. Heave compensation is set to 0 explicitly only in the sub-bottom builder at present. The field defaults to 0 in SonarDataHeader, so setting it for both changes nothing and states the rule where it applies. Altitude stays with the callers, because one uses options_.altitude directly and the other adds the swell.

Order matters in one respect. MSB1 carries high bits of both the sample count and the frequencies. SetTransmission keeps the upper byte with h.MSB1 & 0xFF00 and replaces the lower one. Today the sample count is set first and the frequencies afterwards, and I keep that order: StartHeader calls SetSampleCount and the callers call SetTransmission on the returned header. SetNavigation also has to come after the plain assignment to ValidityFlags, because it adds its bits to that field with an OR.

For the samples I prefer to have the builders collect float levels and to pack them afterwards in one function, SonarDataMessage. The alternative is a small helper that stores one sample at an index, but that would leave the payload size, the peak, the header write and the call to Message duplicated. With a vector of levels, each builder is only concerned with the picture. The cost is one temporary vector of floats per channel and ping, reserved up front, which is modest for a test tool with 2000 samples per side by default.

The peak can then be taken while packing, so Peak is no longer needed. It currently reads each pair of bytes back from the payload as a signed 16-bit value and takes the maximum, starting from 0. Levels are clamped to between 0 and 32767 before the conversion, so the value is never negative, and the signed and unsigned forms have the same bits. The maximum over the converted values is therefore the same number that Peak finds. It has to be the converted value rather than the float, so that the header reports a sample that is really in the ping.

A level of 30000.0f, which is what a target gives, becomes 0x7530 and goes out as the bytes 0x30 and 0x75 under both versions. A level of 40000.0f is cut to 32767 and goes out as 0xFF and 0x7F, and ADCMax is then 32767, again under both. For the time, take ms equal to 86461250. The present lines first store 61250 from the remainder and then store 61 * 1000 + 250, which is 61250 again. SetTime stores that value once, along with TimeSince1970 at 86461, Day 2 and Minute 1.

The words come down to LoadWord and StoreWord, both working on a byte pointer. LoadWord keeps the cast of the top byte to an unsigned type before shifting, so a high bit there does not overflow a signed int. Its result is cast to int in CommandSummary, as the printed value is today, so a negative first word still prints as negative. The bytes 0x48, 0xE8, 0x01, 0x00 give 125000. StoreWord writes the bottle temperature 21500 as 0xFC, 0x53, 0x00, 0x00 at offset 44, exactly as the present put does. Reply keeps its word lambda, because many of its cases append through it, but the lambda now grows the payload by four bytes and calls StoreWord.

The search answer needs a little care because its address is in network order, and that is the only reason put in ServeSearch has a networkOrder flag. I would rather not carry that flag into a general helper. A four-byte loopback array holding 127, 0, 0, 1 serves both for writing the address at offset 4 and for the comparison at buffer + 8, which currently tests four bytes one by one. The length conditions still come first in each test, so no bytes are examined that are not examined now. The answers keep their lengths of 164 and 92 bytes.

The Sonar On check also becomes simpler without changing meaning. A word is nonzero exactly when the OR of its four bytes is nonzero, and the check that the payload has at least four bytes stays in front of it. CommandSummary has the same kind of guard, so LoadWord is not given a short payload in either place.

The existing tests of the messages, the replies and the switching should pass unmodified, and that is the main thing to confirm. If I pin down more, I would decode a PingMessage and a SubBottomMessage and check that ADCMax equals the largest sample, and that MillisecondsToday agrees with Hour, Minute and Second. A fixed clock from ScopedTestClock would make whole messages comparable byte for byte. The search answers deserve a check of the address bytes at offset 4, since that is the one field whose byte order differs from the rest.

@@ -75,10 +75,9 @@
     h.Roll = static_cast<std::int16_t>(std::lround(3.0f * std::sin(t * 0.031f + 1.0f) * UnitsPerDegree));
 }
 
-// What every ping's header tells of the transmission and the moment: the
-// pulse's sweep, one pulse per ping, full power, the sound speed, the water
-// temperature, the date and time of day.
-void SetTransmission(SonarDataHeader& h, std::int64_t ms, std::uint32_t startHz, std::uint32_t endHz, int sweepMs)
+// What every ping's header tells of the transmission: the pulse's sweep, one
+// pulse per ping, full power, the sound speed, the water temperature.
+void SetTransmission(SonarDataHeader& h, std::uint32_t startHz, std::uint32_t endHz, int sweepMs)
 {
     h.StartFreq10Hz = static_cast<std::uint16_t>(startHz / 10 & 0xFFFF);
     h.EndFreq10Hz = static_cast<std::uint16_t>(endHz / 10 & 0xFFFF);
@@ -88,7 +87,14 @@
     h.PulsePower = 100;
     h.SoundSpeed = 1500.0f;
     h.Temperature10DegC = 112;
+}
+
+// The moment of the ping, from the milliseconds since 1970: the seconds since
+// then, the date and the time of day.
+void SetTime(SonarDataHeader& h, std::int64_t ms)
+{
     const std::int64_t seconds = ms / 1000;
+    h.TimeSince1970 = static_cast<std::int32_t>(seconds);
     const std::int64_t days = seconds / 86400;
     const std::int64_t today = seconds % 86400;
     // The calendar year and the day of the year (days since 1970, civil calendar).
@@ -108,13 +114,34 @@
     h.MillisecondsToday = static_cast<std::uint32_t>(today * 1000 + ms % 1000);
 }
 
-// The strongest sample of a ping: the signal level the sonar reports.
-std::uint16_t Peak(const std::vector<std::uint8_t>& payload)
-{
-    int peak = 0;
-    for (std::size_t at = SonarDataHeader::Size; at + 1 < payload.size(); at += 2)
-        peak = std::max(peak, static_cast<int>(static_cast<std::int16_t>(payload[at] | payload[at + 1] << 8)));
-    return static_cast<std::uint16_t>(peak);
+// The header every ping starts from, whichever subsystem sends it: its moment
+// and number, the channel within the subsystem, the samples and their spacing
+// (there and back at 1500 m/s), the depth and the attitude.
+SonarDataHeader StartHeader(std::uint32_t ping, int channel, int samples, float metresPerSample)
+{
+    SonarDataHeader h;
+    SetTime(h, platform::clock::WallTimeMilliseconds());
+    h.PingNumber = ping;
+    h.ChannelNumber = channel;
+    h.DataFormat = 0;  // 16-bit samples
+    h.SetSampleCount(static_cast<std::uint32_t>(samples));
+    h.SampleIntervalInNS = static_cast<std::uint32_t>(metresPerSample * 2.0f / 1500.0f * 1e9f);
+    h.DepthmM = 20000;
+    h.HeaveCompensationSamples = 0;
+    SetAttitude(h, ping);
+    return h;
+}
+
+// The 32-bit words of the payloads, little-endian.
+std::uint32_t LoadWord(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 bool SendAll(int s, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop)
@@ -141,6 +168,27 @@
         .Write(bytes);
     std::copy(payload.begin(), payload.end(), bytes.begin() + SonarMessageHeader::Size);
     return bytes;
+}
+
+// A ping's message from its header and the levels of its samples. Each level
+// is cut to what a 16-bit sample holds; the strongest sample is the signal
+// level the sonar reports.
+std::vector<std::uint8_t> SonarDataMessage(SonarDataHeader h, const std::vector<float>& levels, int subsystem,
+                                           int channel)
+{
+    std::vector<std::uint8_t> payload(SonarDataHeader::Size + levels.size() * 2);
+    std::uint16_t peak = 0;
+    std::size_t at = SonarDataHeader::Size;
+    for (const float level : levels) {
+        const auto v = static_cast<std::uint16_t>(std::clamp(level, 0.0f, 32767.0f));
+        payload[at++] = static_cast<std::uint8_t>(v & 0xFF);
+        payload[at++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        peak = std::max(peak, v);
+    }
+    h.ADCMax = peak;
+    h.Write(payload);
+    return Message(MessageTypeSonarData, CommandTypeSet, static_cast<std::uint8_t>(subsystem),
+                   static_cast<std::uint8_t>(channel), payload);
 }
 
 }  // namespace
@@ -183,13 +231,7 @@
 void SeafloorSonar::ServeSearch()
 {
     constexpr std::uint32_t marker = 4661;
-    auto word = [](const std::uint8_t* p) {
-        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
-    };
-    auto put = [](std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v, bool networkOrder) {
-        for (std::size_t i = 0; i < 4; ++i)
-            d[at + i] = static_cast<std::uint8_t>(networkOrder ? v >> (24 - 8 * i) : v >> (8 * i));
-    };
+    constexpr std::uint8_t loopback[4] = {127, 0, 0, 1};  // addresses travel in network order
     const std::size_t nameLength = std::strlen(DeviceName);
     std::uint8_t buffer[2000];
     while (!stop_.load()) {
@@ -199,17 +241,17 @@
             continue;
         net::Address from;
         const int n = net::ReceiveFrom(searchSocket_, buffer, sizeof buffer, &from);
-        if (n < 4 || word(buffer) != marker)
+        if (n < 4 || LoadWord(buffer) != marker)
             continue;
         const net::Address reply{from.ip, static_cast<std::uint16_t>(searchPort_ + 1)};
         std::vector<std::uint8_t> answer;
-        if (n == 32 && word(buffer + 4) == marker + 1 && word(buffer + 8) == marker + 2 &&
-            word(buffer + 12) == marker + 3) {
+        if (n == 32 && LoadWord(buffer + 4) == marker + 1 && LoadWord(buffer + 8) == marker + 2 &&
+            LoadWord(buffer + 12) == marker + 3) {
             answer.assign(164, 0);  // marker, addresses ending with 0, name
-            put(answer, 0, marker, false);
-            put(answer, 4, net::LoopbackIp, true);
+            StoreWord(answer.data(), marker);
+            std::memcpy(answer.data() + 4, loopback, sizeof loopback);
             std::memcpy(answer.data() + 84, DeviceName, nameLength);
-        } else if (n == 92 && buffer[8] == 127 && buffer[9] == 0 && buffer[10] == 0 && buffer[11] == 1) {
+        } else if (n == 92 && std::memcmp(buffer + 8, loopback, sizeof loopback) == 0) {
             answer.assign(buffer, buffer + 12);  // marker, sequence, address
             answer.resize(92, 0);
             std::memcpy(answer.data() + 12, DeviceName, nameLength);
@@ -251,29 +293,21 @@
     const float metresPerSample = options_.range / static_cast<float>(n);
     const int bottom = std::clamp(static_cast<int>(std::lround(options_.altitude / metresPerSample)), 1, n - 1);
 
-    SonarDataHeader h;
-    const std::int64_t ms = platform::clock::WallTimeMilliseconds();
-    h.TimeSince1970 = static_cast<std::int32_t>(ms / 1000);
-    h.MillisecondsToday = static_cast<std::uint32_t>(ms % 86400000);
-    h.PingNumber = ping;
     // The channel within the subsystem (0 port, 1 starboard); the program adds
     // the subsystem's channel offset to make the display-channel key.
-    h.ChannelNumber = starboard ? 1 : 0;
-    h.DataFormat = 0;  // 16-bit samples
-    h.SetSampleCount(static_cast<std::uint32_t>(n));
-    h.SampleIntervalInNS = static_cast<std::uint32_t>(metresPerSample * 2.0f / 1500.0f * 1e9f);
-    h.DepthmM = 20000;
+    const int side = starboard ? 1 : 0;
+    SonarDataHeader h = StartHeader(ping, side, n, metresPerSample);
     h.Altitude = static_cast<std::int32_t>(std::lround(options_.altitude * 1000.0f));
     h.ValidityFlags = ValidityAltitude | ValidityDepth;
-    SetAttitude(h, ping);
     SetNavigation(h, ping);
     // A chirp around 100 kHz at the low frequency, around 400 kHz at the high.
     if (high)
-        SetTransmission(h, ms, 380000, 420000, 2);
+        SetTransmission(h, 380000, 420000, 2);
     else
-        SetTransmission(h, ms, 75000, 125000, 5);
-
-    std::vector<std::uint8_t> payload(SonarDataHeader::Size + static_cast<std::size_t>(n) * 2);
+        SetTransmission(h, 75000, 125000, 5);
+
+    std::vector<float> levels;
+    levels.reserve(static_cast<std::size_t>(n));
 
     // A few targets: along-track ping bands and across-track samples, with a
     // shadow behind each one (further out on the same side).
@@ -304,17 +338,11 @@
                     level *= 0.08f;
             }
         }
-        const auto v = static_cast<std::int16_t>(std::clamp(level, 0.0f, 32767.0f));
-        const std::size_t at = SonarDataHeader::Size + static_cast<std::size_t>(i) * 2;
-        payload[at] = static_cast<std::uint8_t>(v & 0xFF);
-        payload[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
-    h.ADCMax = Peak(payload);
-    h.Write(payload);
+        levels.push_back(level);
+    }
     if (subsystem < 0)
         subsystem = high ? 21 : 20;
-    return Message(MessageTypeSonarData, CommandTypeSet, static_cast<std::uint8_t>(subsystem), starboard ? 1 : 0,
-                   payload);
+    return SonarDataMessage(h, levels, subsystem, side);
 }
 
 std::vector<std::uint8_t> SeafloorSonar::SubBottomMessage(std::uint32_t ping) const
@@ -325,26 +353,16 @@
     // A 40 m window below the transducer: water, the seabed at the towfish
     // altitude, then sediment layers whose returns weaken with depth.
     const float metresPerSample = 40.0f / static_cast<float>(n);
-    SonarDataHeader h;
-    const std::int64_t ms = platform::clock::WallTimeMilliseconds();
-    h.TimeSince1970 = static_cast<std::int32_t>(ms / 1000);
-    h.MillisecondsToday = static_cast<std::uint32_t>(ms % 86400000);
-    h.PingNumber = ping;
-    h.ChannelNumber = 0;
-    h.DataFormat = 0;
-    h.SetSampleCount(static_cast<std::uint32_t>(n));
-    h.SampleIntervalInNS = static_cast<std::uint32_t>(metresPerSample * 2.0f / 1500.0f * 1e9f);
-    h.DepthmM = 20000;
-    h.HeaveCompensationSamples = 0;
-    SetAttitude(h, ping);
+    SonarDataHeader h = StartHeader(ping, 0, n, metresPerSample);
     // A 2 to 12 kHz chirp.
-    SetTransmission(h, ms, 2000, 12000, 20);
+    SetTransmission(h, 2000, 12000, 20);
     const float swell = std::sin(static_cast<float>(ping) * 0.05f);
     const float seabed = options_.altitude + 0.3f * swell;
     // The profiler's altimeter sees the seabed below it.
     h.Altitude = static_cast<std::int32_t>(std::lround(seabed * 1000.0f));
 
-    std::vector<std::uint8_t> payload(SonarDataHeader::Size + static_cast<std::size_t>(n) * 2);
+    std::vector<float> levels;
+    levels.reserve(static_cast<std::size_t>(n));
     // Depth below the seabed and strength of each reflector.
     struct Layer { float depth, strength, undulation; };
     static constexpr Layer layers[] = {{0.0f, 28000.0f, 0.0f}, {2.5f, 14000.0f, 0.4f}, {6.0f, 9000.0f, 0.8f},
@@ -368,14 +386,9 @@
             const float d = (below - PointBelowSeabed - slant) / std::max(metresPerSample, 0.15f);
             level += 12000.0f * std::exp(-d * d);
         }
-        const auto v = static_cast<std::int16_t>(std::clamp(level, 0.0f, 32767.0f));
-        const std::size_t at = SonarDataHeader::Size + static_cast<std::size_t>(i) * 2;
-        payload[at] = static_cast<std::uint8_t>(v & 0xFF);
-        payload[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
-    h.ADCMax = Peak(payload);
-    h.Write(payload);
-    return Message(MessageTypeSonarData, CommandTypeSet, SubBottomSubsystem, 0, payload);
+        levels.push_back(level);
+    }
+    return SonarDataMessage(h, levels, SubBottomSubsystem, 0);
 }
 
 int SeafloorSonar::ReceivedCount(std::uint16_t type) const
@@ -421,8 +434,7 @@
         if (l.last.size() >= 4)
             std::snprintf(line, sizeof line, "type %d/%d subsystem %d: %d received, %zu bytes, first word %d\n", type,
                           commandType, subsystem, l.count, l.last.size(),
-                          static_cast<int>(l.last[0] | l.last[1] << 8 | l.last[2] << 16 |
-                                           static_cast<unsigned>(l.last[3]) << 24));
+                          static_cast<int>(LoadWord(l.last.data())));
         else
             std::snprintf(line, sizeof line, "type %d/%d subsystem %d: %d received, %zu bytes\n", type, commandType,
                           subsystem, l.count, l.last.size());
@@ -437,8 +449,8 @@
         return {};
     std::vector<std::uint8_t> payload;
     auto word = [&payload](std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            payload.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+        payload.resize(payload.size() + 4);
+        StoreWord(payload.data() + payload.size() - 4, static_cast<std::uint32_t>(v));
     };
     switch (query.type) {
     case MessageTypeKeepAlive:
@@ -454,15 +466,10 @@
         // A healthy towfish: one overflow so far, a 21.5 C bottle in 18.5 C
         // water, a 47.8 V supply (the record's own units).
         payload.assign(100, 0);
-        const auto put = [&payload](std::size_t at, std::int32_t v) {
-            for (int i = 0; i < 4; ++i)
-                payload[at + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-        };
-        put(0, StatusOverflows);
-        put(44, StatusBottleMilliDegC);
-        put(48, StatusAmbientMilliDegC);
-        put(52, StatusSupplyMilliVolts);
+        StoreWord(payload.data(), StatusOverflows);
+        StoreWord(payload.data() + 44, StatusBottleMilliDegC);
+        StoreWord(payload.data() + 48, StatusAmbientMilliDegC);
+        StoreWord(payload.data() + 52, StatusSupplyMilliVolts);
         break;
     }
     case 122: {
@@ -556,7 +563,7 @@
         // Switched before the command counts as received.
         if (options_.obeySonarOn && command.type == 120 && command.commandType != CommandTypeQuery &&
             command.payload.size() >= 4)
-            on_[command.subsystem] = (command.payload[0] | command.payload[1] | command.payload[2] | command.payload[3]) != 0;
+            on_[command.subsystem] = LoadWord(command.payload.data()) != 0;
         ++commands_;
         {
             std::lock_guard<std::mutex> hold(receivedLock_);
